The closing screen test only checks that Setup.ini and scores.dat exist when the thank-you page opens. A Setup.ini that holds something other than the player's settings would still pass, and no case starts with a Setup.ini left by an earlier run, where existence proves nothing about a new save. We want the test to fail unless Setup.ini already holds the current run's settings when the page opens, both in a fresh player folder and over an earlier run's file. This is the last save of a run, so a mistake there loses the player's changes.

The purpose of this test is to show that the closing screen saves before it opens its page. Today PageBackend looks at the disk inside OpenDisplay and sets filesBeforeOpen from two calls to std::filesystem::exists, one for Setup.ini and one for scores.dat. CheckPageAndExit then ends the child with SavedAfterThePage when that flag is false. What the files contain is not examined there.

That leaves a real gap for the settings. The present test calls SetDefaultSettings and changes nothing afterwards, so the run it closes has exactly the default settings. A closing screen that wrote the defaults instead of the player's values would produce the right file by accident, and even a garbled file would satisfy exists.

The second half of the gap is the ordinary case for a player: Setup.ini is already there from the last run. In that situation exists returns true before the closing screen has done anything. The present test begins with a fresh DataTree and writes no earlier Setup.ini, so this situation is not exercised by it. Adding an earlier file without a stronger check would even make the test weaker, because the file would be found whether or not it had been saved again.

I therefore want to compare contents at the moment the page opens. OpenDisplay is the right place to read the file, since it is where the present code already samples the disk. Reading Setup.ini later, in CheckPageAndExit, would be simpler, but it would lose the order: a save made after the page opened would look the same as one made before it.

OpenDisplay runs twice in the child, once for the 1024 x 768 full screen that the test opens and once for the page. Each call overwrites the remembered values, so the last one wins, just as lastWidth and filesBeforeOpen already work. In the new case the first call therefore reads the earlier run's file, and the page's call must replace it with the new contents. If the page opened before the save, the remembered bytes would still be the old ones and the comparison would fail.

For the expected contents I let WriteSetupFile write a file called Expected.ini in the scratch tree's root, outside the player's folder, and read its bytes. The alternative is to spell out the lines of Setup.ini in the test, but that would tie this test to the file's format, which is a matter for the tests of the settings code. The price is that a fault in the writer itself goes unnoticed here. I accept that, because the question is whether the closing screen saves the current settings in time, not how a line is worded.

The run needs settings that differ from the defaults, otherwise saving the wrong values could still pass. I choose the master volume and the music volume, 80 and 35, because both start at 50 and the volumes are stored in Setup.ini as the player set them. I leave the full screen setting and the sizes alone, since the display in this test is opened directly through platform::OpenDisplay and not from the settings.

Take a fresh folder and a closing screen that wrongly writes 50 for both volumes. Under the present lines filesBeforeOpen is true as long as scores.dat is there too, and the child ends with 0. Under the new lines the bytes read at the page's opening contain 50 where the expected file contains 80 and 35, so the child ends with SettingsNotSaved, which is 14.

Now take an earlier Setup.ini with the default volumes, and a closing screen that does not write the settings at all but does write scores.dat. The existence check alone would again let the child end with 0, while the content check ends it with 14. A closing screen that saves properly before the page gives equal bytes in both cases, and the child reaches _exit(0) as before.

The new case has to guard itself against passing for no reason. If SaveSetup failed, there would be no earlier file and the case would merely repeat the first one. If the earlier file equalled the expected one, a missing save could not be told apart. Both conditions end the child with NoEarlierSetup. In the same way, a failure of WriteSetupFile ends it with NoExpectedSetup, so an empty expectation cannot match an empty or missing Setup.ini.

The two cases share most of their preparation, so I move the common parts into small functions: one installs the back end and resets the state, one changes the volumes and keeps the expected bytes, and one opens the full screen, schedules the held Escape key and calls ClosingScreen. The existing case must still check its log. I change the volumes before OpenLog is called, so that whatever the extra write might log cannot get into the five lines that the test compares. The order of the remaining steps is the same as today.

The existing checks all stay: the 640 x 480 window, the depth of 0, the presence of both files, and the exact log. The existence check still matters for scores.dat and still reports a missing file with its own code, before the contents are compared. What the tests now pin down in addition is that Setup.ini matches the run's settings byte for byte when the page opens, with and without a file from an earlier run. SaveSetup probably goes through WriteSetupFile, which is why I expect identical bytes from both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The closing screen: both files saved before the page opens, the page is a
+// The closing screen: both files saved before the page opens, Setup.ini with
+// this run's settings even over an earlier run's file, the page is a
 // 640 x 480 window whatever the game ran in, a key still held ends the wait at
 // once, and the log ends with the five closing lines.
 #include "framework/screens/closing_screen.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/base/paths.h"
 #include "framework/base/setup_file.h"
@@ -27,8 +29,12 @@
 constexpr int PageNotWindowed = 11;
 constexpr int SavedAfterThePage = 12;
 constexpr int NoPage = 13;
+constexpr int SettingsNotSaved = 14;
+constexpr int NoExpectedSetup = 15;
+constexpr int NoEarlierSetup = 16;
 
-// Remembers the last display opened and whether both files were on disk then.
+// Remembers the last display opened, whether both files were on disk then and
+// what Setup.ini held.
 class PageBackend final : public platform::headless::HeadlessBackend {
 public:
     PageBackend() : HeadlessBackend(platform::headless::Options{}) {}
@@ -38,10 +44,13 @@
         lastDepth = depth;
         filesBeforeOpen = std::filesystem::exists(PlayerFile("Setup.ini")) &&
                           std::filesystem::exists(PlayerGameFile("scores.dat"));
+        setupBeforeOpen = shelltest::FileBytes(PlayerFile(SetupFileName));
         return HeadlessBackend::OpenDisplay(width, height, depth, hertz);
     }
     int lastWidth = 0, lastHeight = 0, lastDepth = -1;
     bool filesBeforeOpen = false;
+    std::string setupBeforeOpen;
+    std::string expectedSetup;  // set by ChangeVolumes
 };
 PageBackend* page = nullptr;
 
@@ -50,29 +59,64 @@
     if (page->lastWidth != 640 || page->lastHeight != 480 || page->lastDepth != 0)
         _exit(PageNotWindowed);
     if (!page->filesBeforeOpen) _exit(SavedAfterThePage);
+    if (page->setupBeforeOpen != page->expectedSetup) _exit(SettingsNotSaved);
     _exit(0);
+}
+
+// Installs a PageBackend and starts from default settings and no scores.
+void StartPageRun() {
+    auto owned = std::make_unique<PageBackend>();
+    page = owned.get();
+    platform::InstallBackend(platform::headless::PartsOf(std::move(owned)));
+    SetDefaultSettings();
+    ResetScoreStore();
+    Base.Shell = ShellVariables{};
+}
+
+// Moves two volumes off their defaults and keeps the bytes Setup.ini must then
+// hold, from a file written outside the player's folder.
+void ChangeVolumes(const shelltest::DataTree& tree) {
+    Base.Setup.Settings[Setting::MasterVolume] = 80;
+    Base.Setup.Settings[Setting::MusicVolume] = 35;
+    const std::string path = tree.Root() + "/Expected.ini";
+    if (!WriteSetupFile(path)) _exit(NoExpectedSetup);
+    page->expectedSetup = shelltest::FileBytes(path);
+}
+
+[[noreturn]] void CloseFromFullScreen() {
+    platform::OpenDisplay(1024, 768, 32, 60, 0);  // the game ran full screen
+    // Escape is still down from leaving the title screen.
+    page->Schedule({0, ScriptEvent::KeyDown, platform::KeyEscape});
+    ClosingHooks.EndProcess = CheckPageAndExit;
+    ClosingScreen();
 }
 
 TEST(ClosingScreen, SavesFirstThenShowsAWindowedPageUntilAKeyIsDown) {
     shelltest::DataTree tree;
     int status = shelltest::RunInChild([&] {
-        auto owned = std::make_unique<PageBackend>();
-        page = owned.get();
-        platform::InstallBackend(platform::headless::PartsOf(std::move(owned)));
-        SetDefaultSettings();
-        ResetScoreStore();
-        Base.Shell = ShellVariables{};
+        StartPageRun();
+        ChangeVolumes(tree);
         OpenLog(tree.Files() + "/Debug.txt");
-        platform::OpenDisplay(1024, 768, 32, 60, 0);  // the game ran full screen
-        // Escape is still down from leaving the title screen.
-        page->Schedule({0, ScriptEvent::KeyDown, platform::KeyEscape});
-        ClosingHooks.EndProcess = CheckPageAndExit;
-        ClosingScreen();
+        CloseFromFullScreen();
     });
     EXPECT_EQ(status, 0);
     std::vector<std::string> log = shelltest::FileLines(tree.Files() + "/Debug.txt");
     std::vector<std::string> expected = {"Closing Up", "", "Bye!", "", "Play again, soon!!"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(ClosingScreen, ReplacesTheSetupFileOfAnEarlierRun) {
+    shelltest::DataTree tree;
+    int status = shelltest::RunInChild([&] {
+        StartPageRun();
+        if (!SaveSetup()) _exit(NoEarlierSetup);  // the earlier run kept the defaults
+        ChangeVolumes(tree);
+        // The two must differ, or a missing save would go unnoticed.
+        if (shelltest::FileBytes(PlayerFile(SetupFileName)) == page->expectedSetup)
+            _exit(NoEarlierSetup);
+        CloseFromFullScreen();
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Presses Space only after many polls of the input.
